When RedisConnection setup fails after the connection is open, for example because AUTH gets no answer or SELECT is refused, the constructor throws and the open socket is never released. A process that keeps retrying slowly runs out of descriptors. Similarly, if a command or pipeline is interrupted by an exception such as std::bad_alloc, broken() stays false, so a later command can receive a reply meant for an earlier one. Failed setup should release everything it opened, and any interrupted exchange should leave the connection reporting broken. Error texts and error replies should stay as they are.

The constructor stores the result of redisConnectWithTimeout or redisConnectUnixWithTimeout directly in context_, a raw pointer. If the connect itself fails, the code calls redisFree by hand and throws. That covers the first step only, because AUTH and SELECT still follow inside the same constructor, and both can throw.

C++ does not run the destructor of an object whose constructor threw. Once the connect has succeeded, an exception from the AUTH or SELECT step therefore leaves the redisContext with no owner. The context holds the socket, so each failed attempt costs a file descriptor as well as memory. A wrong password or a stalled server tends to last for a while, and code that depends on the bus probably retries during that time, so the loss adds up.

Take an address with a password and a timeout of 1500 ms, which becomes a timeval of 1 second and 500000 microseconds. Suppose the server accepts the connection but never answers AUTH. command_keep_errors calls read_reply, redisGetReply gives up after the read timeout, and a RedisError that starts with "bus connection failed: " leaves the constructor. Today the context is still allocated at that point and its socket is still open. With the new code the caller gets the same exception, and the context is freed while the stack unwinds.

The second problem has the same root, which is that cleanup is tied to the failures someone thought of. read_reply sets broken_ when redisGetReply fails, and append sets it when redisAppendCommandArgv fails. Other exceptions can leave those functions too: append fills two vectors, and convert copies strings and arrays, so either can throw std::bad_alloc. In that case broken_ stays false. If convert is what throws, freeReplyObject is skipped and the reply leaks as well.

For a single command that is mostly untidy, but for a pipeline it gives wrong answers. The bus code sends SMEMBERS and DEL for one key as a batch. If copying the SMEMBERS array throws, the DEL reply is still waiting in the stream while the connection claims to be healthy. An INCR sent next on that connection would read the DEL reply, perhaps the integer 1, and take it for its own counter. With the new code that INCR throws "bus connection failed earlier".

For the constructor I use a std::unique_ptr with a deleter that calls redisFree. A new open_context does the connecting, the error check and redisSetTimeout, and returns the owning pointer. The constructor keeps it in a local called owned and points context_ at the same context, so that the existing member functions can carry out AUTH and SELECT. Only after both steps have succeeded does owned release the context to the object. Any exception before that point destroys owned, and the context goes with it.

A try/catch around the AUTH and SELECT steps would also work, but it would be a second hand-written redisFree next to the existing one, and the next setup step would have to be placed inside it correctly. Making context_ itself a smart pointer would be the tidiest form, but that member is declared in the header as a raw pointer, and I want to leave the class declaration alone. A local owner gives the same guarantee for the only period in which the destructor cannot help.

In open_context the failure message needs a little care, because errstr lives inside the context. The text is copied into a std::string before the throw, and the context is freed only during unwinding, so nothing reads freed memory. The wording remains "cannot reach the bus: " followed by the hiredis message, or by "out of memory" for a null context. The unique_ptr does not call its deleter for a null pointer, so that case needs no special handling.

For the stream I add a small class, Exchange, that covers the span from the first queued command to the last reply read. Its constructor makes the check that command_keep_errors and pipeline each make today and throws the same text. Its destructor sets broken_ unless finish() has been called. append and read_reply then simply throw, and the operation that knows how many replies are due decides whether the exchange was complete.

I considered reading and discarding the outstanding replies after such a failure, which would keep the connection usable. It means blocking on the network during error handling, possibly for a full timeout per reply, and it needs more allocations just after one has failed. The header already tells callers to make a new connection once one is broken, so I stay with that rule.

The new rule is deliberately coarse. If a lone command fails while its argument vectors are being built, nothing has been queued and the stream is in fact still aligned, yet the connection will now report broken. The same holds when the only reply was read in full but could not be copied. Telling these cases apart would need finer bookkeeping for a situation that should be very rare, and the cost of being cautious is one reconnect. In pipeline I reserve the result vector before the Exchange begins, so a failure there does not condemn a connection on which nothing has happened.

Error replies must not be caught up in this. An error reply is a complete reply: convert turns it into a value with the error kind, read_reply returns it normally, and finish() is reached. command_keep_errors therefore still returns it, and pipeline still hands it back as an element in its place. An empty pipeline queues nothing, reads nothing, finishes, and returns an empty vector, and on a connection that is already broken it still throws.

Inside read_reply the raw reply goes into a second unique_ptr, whose deleter calls freeReplyObject, before convert runs. The reply is then freed whether the copy succeeds or throws. The comment above read_reply says there that broken_ makes later commands throw, and it has to point to Exchange instead, since that function no longer touches the flag.

A test for setup can use a local listener that accepts connections and never answers. It would construct a RedisConnection with a password and a short timeout many times, expect RedisError each time, and check that the number of open descriptors does not grow. Against a real server, a database number out of range does the same for SELECT. For the stream, a test should pin that broken() stays false after an error reply, from a single command and from a pipeline, and becomes true after a read timeout. The std::bad_alloc path needs an allocator that fails on demand, which is worth doing only if the test setup already has one.

@@ -4,6 +4,7 @@
 #include <hiredis/hiredis.h>
 
 #include <charconv>
+#include <memory>
 
 namespace brindlow::server::bus {
 namespace {
@@ -16,6 +17,55 @@
   if (ec != std::errc{} || end != text.data() + text.size() || value < 0)
     throw std::invalid_argument(std::string("bus address has a bad ") + what);
   return value;
+}
+
+// Owns a context, and with it the socket, while a connection is being set up. The destructor of
+// RedisConnection cannot do that: it does not run when the constructor throws.
+struct ContextDeleter {
+  void operator()(redisContext* context) const { redisFree(context); }
+};
+using ContextPtr = std::unique_ptr<redisContext, ContextDeleter>;
+
+// Owns one reply while it is copied. Freeing an array reply frees its elements too.
+struct ReplyDeleter {
+  void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+using ReplyPtr = std::unique_ptr<redisReply, ReplyDeleter>;
+
+// Covers one exchange, from the first command queued to the last reply read. If an exception of any
+// type ends it before finish(), replies may still be on their way, so the connection is marked
+// broken and the next exchange refuses to start.
+class Exchange {
+ public:
+  explicit Exchange(bool& broken) : broken_(broken) {
+    if (broken_) throw RedisError("bus connection failed earlier");
+  }
+  ~Exchange() {
+    if (!finished_) broken_ = true;
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  bool& broken_;
+  bool finished_ = false;
+};
+
+// Connects over TCP or a Unix socket. hiredis reports failure as a null context or as one with err
+// set. The message is copied before unwinding frees the context that holds it.
+ContextPtr open_context(const RedisAddress& address, const timeval& tv) {
+  ContextPtr context(address.socket_path.empty()
+                         ? redisConnectWithTimeout(address.host.c_str(), address.port, tv)
+                         : redisConnectUnixWithTimeout(address.socket_path.c_str(), tv));
+  if (!context || context->err) {
+    std::string why = context ? context->errstr : "out of memory";
+    throw RedisError("cannot reach the bus: " + why);
+  }
+  // The timeout given above covers connecting; this one bounds later reads and writes.
+  redisSetTimeout(context.get(), tv);
+  return context;
 }
 
 // Copies a reply tree into values that outlive it, recursing into array elements, so read_reply
@@ -107,18 +157,9 @@
   // timeval wants seconds and microseconds: 1500 ms becomes 1 and 500000.
   timeval tv{static_cast<time_t>(timeout.count() / 1000),
              static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-  context_ = address.socket_path.empty() ? redisConnectWithTimeout(address.host.c_str(), address.port, tv)
-                                         : redisConnectUnixWithTimeout(address.socket_path.c_str(), tv);
-  // hiredis reports failure as a null context or as one with err set. The message is copied before
-  // redisFree destroys it.
-  if (!context_ || context_->err) {
-    std::string why = context_ ? context_->errstr : "out of memory";
-    if (context_) redisFree(context_);
-    context_ = nullptr;
-    throw RedisError("cannot reach the bus: " + why);
-  }
-  // The timeout given above covers connecting; this one bounds later reads and writes.
-  redisSetTimeout(context_, tv);
+  // owned keeps the context until setup is complete; context_ only lends it to the commands below.
+  auto owned = open_context(address, tv);
+  context_ = owned.get();
   if (!address.password.empty()) {
     // The reply names no secret; the password itself is never part of an error text.
     auto r = address.user.empty() ? command_keep_errors({"AUTH", address.password})
@@ -126,8 +167,10 @@
     if (r.is_error()) throw RedisError("the bus refused the credentials");
   }
   // A new connection starts on database 0. SELECT follows AUTH because a server that demands a
-  // password refuses it before then.
+  // password refuses it before then. If either one throws, owned frees the context.
   if (address.db != 0) command({"SELECT", std::to_string(address.db)});
+  // Nothing can throw from here on, so the destructor takes over.
+  context_ = owned.release();
 }
 
 RedisConnection::~RedisConnection() {
@@ -135,25 +178,24 @@
 }
 
 // redisGetReply first sends what append buffered, then blocks for one reply. After a failure, a
-// timeout included, the position in the reply stream is unknown, so broken_ makes later commands
-// and pipelines throw.
+// timeout included, the position in the reply stream is unknown; the Exchange of the calling
+// function then marks the connection broken.
 RedisReply RedisConnection::read_reply() {
   void* raw = nullptr;
-  if (redisGetReply(context_, &raw) != REDIS_OK || !raw) {
-    broken_ = true;
+  if (redisGetReply(context_, &raw) != REDIS_OK || !raw)
     throw RedisError(std::string("bus connection failed: ") +
                      (context_->err ? context_->errstr : "no reply"));
-  }
-  auto* r = static_cast<redisReply*>(raw);
-  auto out = convert(r);
-  freeReplyObject(r);
-  return out;
-}
-
+  const ReplyPtr reply(static_cast<redisReply*>(raw));
+  return convert(reply.get());
+}
+
+// An error reply is a complete reply, so it finishes the exchange like any other.
 RedisReply RedisConnection::command_keep_errors(const std::vector<std::string>& args) {
-  if (broken_) throw RedisError("bus connection failed earlier");
+  Exchange exchange(broken_);
   append(args);
-  return read_reply();
+  auto reply = read_reply();
+  exchange.finish();
+  return reply;
 }
 
 // Only buffers the command; nothing is sent before read_reply. Explicit lengths let arguments hold
@@ -166,10 +208,8 @@
     lengths.push_back(a.size());
   }
   if (redisAppendCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data()) !=
-      REDIS_OK) {
-    broken_ = true;
+      REDIS_OK)
     throw RedisError("bus connection failed");
-  }
 }
 
 // Needs at least one argument. Only the command name enters the error text, not its other
@@ -183,13 +223,15 @@
 // Sends all commands together and returns their replies in the same order. Error replies stay in
 // the result as elements, so callers must check each one.
 std::vector<RedisReply> RedisConnection::pipeline(const std::vector<std::vector<std::string>>& commands) {
-  if (broken_) throw RedisError("bus connection failed earlier");
-  for (const auto& args : commands) append(args);
+  // Reserved before the exchange starts: a failure here leaves the connection untouched.
   std::vector<RedisReply> out;
   out.reserve(commands.size());
+  Exchange exchange(broken_);
+  for (const auto& args : commands) append(args);
   // One read per command keeps the stream aligned; a reply left behind would answer the next
-  // command.
+  // command. If an exception cuts the loop short, exchange marks the connection broken.
   for (std::size_t i = 0; i < commands.size(); ++i) out.push_back(read_reply());
+  exchange.finish();
   return out;
 }
 
